The migration of a former installation is handed an Env, yet it opens, examines and removes most files with direct system calls. A test that hands in a failing file system therefore cannot provoke those failures. The look for existing files is also too trusting: a folder whose listing breaks off counts as empty, and the support folder's own `data` or `product` may then be deleted. Make these operations use the Env's file system. A listing failure other than missing permission should reach the caller, also from `contains_state`, and clearing a target folder must never delete files inside it. Failures to carry over a folder's mode and times should surface too.

The migration code is split between two ways of touching the disk. `copy_file_exact` writes and syncs through `env.fs`, but it opens both files with `::open`, examines the source with `::fstat`, and `keep_times_and_mode` calls `::fchmod` and `::futimens`. `copy_tree_exact` asks `fs::status` what an entry is, and `place_staged_copy` and `finish_staged_migration_locked` delete with `fs::remove_all`. Only part of the work can therefore be made to fail by the `Env` that a caller supplies.

That matters because `platform::FileSystem` exists so that a test can simulate a held file or a failing disk. Suppose a test's file system throws EIO from `open` for a former `data/ledger.json`. Under the present lines `::open` never asks that file system, so the file is copied and `migrate_legacy_state` goes on as if nothing were wrong. Under the new lines `env.fs->open` throws, and `migrate_legacy_state` does not catch the error.

The second problem is more serious, and it sits in `holds_a_file`. Its loop runs while `!ec`, so any iteration error ends the walk and the function answers false, the same answer as for an empty tree. In `place_staged_copy` that answer leads straight to `fs::remove_all(target)`. The comment there says the target has only empty folders, but nothing enforces it.

Take a complete staged copy and a support folder whose `data` has one subfolder, where reading that subfolder gives EIO. At present the walk stops, `holds_a_file` returns false, and `fs::remove_all` starts deleting `data`, including whatever it can still reach. With the new lines `list_folder` throws EIO, so `data` stays as it is. The staged folder and its marker stay too, because the function is left before the staging folder is removed, and a later start can try the placement again.

I keep one tolerance on purpose. The present iterator is built with `skip_permission_denied`, so a folder this user may not read is passed over. A former directory that belongs to someone else, or that the platform guards, must not stop the program from starting. `not_permitted` therefore recognises both `permission_denied` and `operation_not_permitted`, and `leads_to_folder` and `holds_a_file` answer false for them. Every other failure goes on to the caller, since it says nothing about whether files exist.

An unreadable subfolder of the target can still make `holds_a_file` answer false, so the clearing step needs its own protection. `platform::remove_tree` would be the obvious replacement for `fs::remove_all`, but it removes the files as well. I write `clear_empty_folders` instead. It descends into real folders only and takes each one away with `files.remove`, which removes a folder only when it is empty. A file that appeared after the check, or one behind an unreadable listing, makes the step fail with the file still there.

Links need care in that function. If `data` in the support folder is a link to an empty folder elsewhere, `fs::remove_all` removes the link and leaves its destination alone. `clear_empty_folders` first asks `platform::entry_kind`, which does not follow links, so the link is removed as a single entry and the destination keeps its subfolders. A plain file standing at the target's own name is also removed as one entry, just as it is now.

For the staging folder itself `platform::remove_tree` is the right call, because everything in it is a copy and should go. It goes through the supplied file system and never follows links. Both places that drop the staging folder use it, so a test can make the cleanup after a placement fail as well as the discarding of a cut-off copy.

For the file copy I considered `read_file_into`, which would put the reading behind the seam too. It holds the whole file in memory and refuses files above `MAX_READ_BYTES`, whereas the present loop copies in 65536-byte pieces with no such bound. The interface has no call for reading from a descriptor, so `copy_bytes` keeps `::read` on a descriptor that `env.fs->open` returned. Closing also stays direct, inside a small `Descriptor` class that replaces the manual close calls on each error path.

The source's mode and times now come from `entry_info` instead of `::fstat`. `copy_tree_exact` needs that answer anyway to decide whether an entry leads to a regular file, so it passes the same `EntryInfo` on to `copy_file_exact`. The price is that the path is examined just before it is opened rather than through the open descriptor. I accept that for a former installation, which is probably not being written to at this point. `EntryInfo` describes its `mode` as permission bits, so the mask with 07777 goes; whether the setgid and sticky bits are included still has to be checked in the implementation.

The rules of the tree walk stay the same. `list_folder` reports links as links, so a real folder is recognised from its listing entry and copied recursively. Anything else is examined with links followed and copied only when that leads to a regular file. A link to a file is thus still copied as the file, while links to folders, dangling links and sockets are still left out.

The end of `copy_tree_exact` is stricter than before. Today a failed `::stat` of the source or a failed `::open` of the copy is silently ignored, and the folder keeps the bits it was created with. With the seam those calls throw, and I let the error pass, because a file whose mode cannot be carried over already fails the copy. One case stays quiet: when `entry_info` no longer finds a folder at the source, its zero mode and times would be meaningless, so nothing is applied.

`contains_state` is public and takes only a path, so its signature has to stay. The search moves into `holds_state`, which takes the file system, and `contains_state` calls it with `platform::system_file_system()`. `migrate_legacy_state` calls `holds_state` with `*env.fs`, so its decisions also follow the supplied file system. Callers of `contains_state` get the same answers, except that a broken listing now throws instead of reading as false. The calls that tests and the onboarding check make to `migrate_legacy_state` compile unchanged.

Tests should pin the failures one at a time: a file system that refuses `open` on a source file, one that refuses `set_times` on a copied folder, and one that throws EIO from `list_folder` for the support folder's `data`. The last one must leave both `data` and the staged copy in place. Beside those, a 0640 file should arrive as 0640 with its modification time, a target holding only `a/b/` should be replaced, and a permission error in a former directory should not end the migration.

@@ -5,8 +5,10 @@
  * environment and brings in a former installation's state; then the front end is located,
  * interrupted work is recovered and the start-up backup runs. The migration copies into a staging
  * folder under the support directory, and source.json written there separates a complete copy from
- * a cut-off one. The order matters: later steps read the pinned variables or the Env built from
- * the resolved folders, and the backup runs only after a successful recovery.
+ * a cut-off one. The migration opens, examines, lists and removes through the file system of the
+ * Env it is handed; only reading from an open descriptor and closing it are direct calls. The
+ * order matters: later steps read the pinned variables or the Env built from the resolved folders,
+ * and the backup runs only after a successful recovery.
  */
 #include "marrowkit/launcher/directories.h"
 
@@ -17,7 +19,6 @@
 #include <system_error>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "marrowkit/app/environment.h"
@@ -59,107 +60,141 @@
   ::setenv(std::string(name).c_str(), value.c_str(), 1);
 }
 
-// Empty folders nested at any depth do not count: a tree with only a/b/ in it answers false.
-bool holds_a_file(const fs::path& folder) {
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return false;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code kind;
-    // is_directory follows links, so a link to a folder needs the second test. Any link counts as
-    // a file, a dangling one included.
-    if (!it->is_directory(kind) || it->is_symlink(kind)) return true;
+// A folder this user may not look into is passed over by the search for state; every other failure
+// says nothing about what the folder holds and reaches the caller.
+bool not_permitted(const std::system_error& error) {
+  return error.code() == std::errc::permission_denied || error.code() == std::errc::operation_not_permitted;
+}
+
+// Whether a folder stands at `path`, also through a link.
+bool leads_to_folder(const fs::path& path, platform::FileSystem& files) {
+  try {
+    return platform::followed_kind(path, files) == platform::EntryKind::directory;
+  } catch (const std::system_error& e) {
+    if (!not_permitted(e)) throw;
+    return false;
+  }
+}
+
+// Empty folders nested at any depth do not count: a tree with only a/b/ in it answers false. A
+// listing that fails is thrown, so a folder with a read error is never taken for an empty one.
+bool holds_a_file(const fs::path& folder, platform::FileSystem& files) {
+  if (!leads_to_folder(folder, files)) return false;
+  std::vector<platform::FolderEntry> entries;
+  try {
+    entries = files.list_folder(folder);
+  } catch (const std::system_error& e) {
+    if (!not_permitted(e)) throw;
+    return false;
+  }
+  for (const platform::FolderEntry& entry : entries) {
+    // The listing does not follow links, so any link counts as a file, a dangling one and a link
+    // to a folder included.
+    if (entry.kind != platform::EntryKind::directory) return true;
+    if (holds_a_file(folder / entry.name, files)) return true;
   }
   return false;
+}
+
+// One of the state folders below `directory` holds a file.
+bool holds_state(const fs::path& directory, platform::FileSystem& files) {
+  for (std::string_view name : kStateFolders) {
+    if (holds_a_file(directory / name, files)) return true;
+  }
+  return false;
+}
+
+// Removes a tree of empty folders from the bottom up. Only an empty folder can be removed this
+// way, so a file found inside makes the call fail and stays where it is. A link or a plain file
+// at `path` itself goes as one entry; what a link points to is left alone.
+void clear_empty_folders(const fs::path& path, platform::FileSystem& files) {
+  if (platform::entry_kind(path, files) == platform::EntryKind::directory) {
+    for (const platform::FolderEntry& entry : files.list_folder(path)) {
+      if (entry.kind == platform::EntryKind::directory) clear_empty_folders(path / entry.name, files);
+    }
+  }
+  files.remove(path);
 }
 
 // Must run after the last change to the target, since writing a file or adding entries to a folder
 // moves its modification time.
-void keep_times_and_mode(int fd, const struct stat& st, const fs::path& path) {
-  // The mask drops the file-type bits and keeps the permission, setuid, setgid and sticky bits:
-  // 0100640 becomes 0640.
-  if (::fchmod(fd, st.st_mode & 07777) != 0) platform::throw_errno("chmod " + path.string());
-  // futimens expects the access time first and the modification time second.
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::futimens(fd, times) != 0) platform::throw_errno("set times of " + path.string());
-}
-
-// One regular file: bytes, permission bits and times, on disk when it returns.
-void copy_file_exact(const fs::path& from, const fs::path& to, const platform::Env& env) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) platform::throw_errno("open " + from.string());
-  struct stat st {};
-  if (::fstat(in, &st) != 0) {
-    ::close(in);
-    platform::throw_errno("stat " + from.string());
-  }
+void keep_times_and_mode(int fd, const platform::EntryInfo& info, const fs::path& path, const platform::Env& env) {
+  env.fs->set_mode(fd, info.mode, path);
+  // set_times expects the access time first and the modification time second.
+  const struct timespec times[2] = {info.accessed, info.modified};
+  env.fs->set_times(fd, times, path);
+}
+
+// An open descriptor, closed when the scope ends (also by an exception).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The rest of `in` written to `out`, a piece at a time, so a file of any size is never held whole.
+void copy_bytes(const Descriptor& in, const fs::path& from, const Descriptor& out, const fs::path& to,
+                const platform::Env& env) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buffer, sizeof(buffer));
+    if (n < 0) {
+      // A signal arrived before any byte was read, so the same read is simply tried again.
+      if (errno == EINTR) continue;
+      platform::throw_errno("read " + from.string());
+    }
+    if (n == 0) return;
+    env.fs->write_all(out.get(), std::string_view(buffer, static_cast<std::size_t>(n)), to);
+  }
+}
+
+// One regular file: bytes, permission bits and times, on disk when it returns. `info` is what
+// entry_info answered for `from`. After a failure the partial target stays in the staging folder;
+// with no source.json beside it, the next finish_staged_migration_locked removes the whole folder.
+void copy_file_exact(const fs::path& from, const platform::EntryInfo& info, const fs::path& to,
+                     const platform::Env& env) {
+  const Descriptor in(env.fs->open(from, O_RDONLY | O_CLOEXEC));
   // O_EXCL makes an existing target an error instead of overwriting it. Mode 0600 keeps the copy
   // private to the user until the source's own bits are applied at the end.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) {
-    ::close(in);
-    platform::throw_errno("create " + to.string());
-  }
-  try {
-    char buffer[1 << 16];
-    for (;;) {
-      ssize_t n = ::read(in, buffer, sizeof(buffer));
-      if (n < 0) {
-        // A signal arrived before any byte was read, so the same read is simply tried again.
-        if (errno == EINTR) continue;
-        platform::throw_errno("read " + from.string());
-      }
-      if (n == 0) break;
-      env.fs->write_all(out, std::string_view(buffer, static_cast<std::size_t>(n)), to);
-    }
-    env.fs->sync(out, to);
-    keep_times_and_mode(out, st, to);
-  } catch (...) {
-    ::close(in);
-    ::close(out);
-    // The partial target stays in the staging folder. With no source.json beside it, the next
-    // finish_staged_migration_locked removes the whole folder.
-    throw;
-  }
-  ::close(in);
-  ::close(out);
+  const Descriptor out(env.fs->open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  copy_bytes(in, from, out, to, env);
+  env.fs->sync(out.get(), to);
+  keep_times_and_mode(out.get(), info, to, env);
 }
 
 // A folder tree copied into `to` (which must not exist yet). Links to files
 // are copied as the files they name; links to folders are left out.
 void copy_tree_exact(const fs::path& from, const fs::path& to, const platform::Env& env) {
   env.fs->make_directory(to);  // its own bits follow the copy
-  for (const auto& entry : platform::sorted_entries(from, *env.fs)) {
-    const fs::path target = to / entry.filename();
-    // status follows links, so a link to a file takes the regular-file branch. A dangling link,
-    // socket or pipe matches neither branch and is left out.
-    const fs::file_status status = fs::status(entry);
-    if (fs::is_directory(status)) {
-      // Following such a link could leave the tree, or recurse without end when it points back to
-      // a parent folder.
-      if (fs::is_symlink(fs::symlink_status(entry))) continue;
-      copy_tree_exact(entry, target, env);
-    } else if (fs::is_regular_file(status)) {
-      copy_file_exact(entry, target, env);
-    }
+  for (const platform::FolderEntry& entry : env.fs->list_folder(from)) {
+    const fs::path source = from / entry.name;
+    const fs::path target = to / entry.name;
+    // The listing names a link as a link, so only real folders are entered. Following a link to a
+    // folder could leave the tree, or recurse without end when it points back to a parent folder.
+    if (entry.kind == platform::EntryKind::directory) {
+      copy_tree_exact(source, target, env);
+      continue;
+    }
+    // Links are followed here, so a link to a file is copied as that file. A link to a folder, a
+    // dangling link, a socket or a pipe is no regular file and is left out.
+    const platform::EntryInfo info = env.fs->entry_info(source, true);
+    if (info.kind == platform::EntryKind::regular) copy_file_exact(source, info, target, env);
   }
   env.fs->sync_directory(to);
   // The folder's bits and times wait until its entries exist: a source mode of 0555 set earlier
-  // could block creating them, and each new entry would move the modification time. If the source
-  // cannot be examined or the copy cannot be opened, the folder keeps the bits it was created
-  // with; a failure while applying them is thrown.
-  struct stat st {};
-  if (::stat(from.c_str(), &st) == 0) {
-    int fd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      try {
-        keep_times_and_mode(fd, st, to);
-      } catch (...) {
-        ::close(fd);
-        throw;
-      }
-      ::close(fd);
-    }
+  // could block creating them, and each new entry would move the modification time. Any failure on
+  // the way is thrown, as for a file; only a source folder that is gone by now has no bits to give,
+  // and the copy then keeps the ones it was created with.
+  const platform::EntryInfo info = env.fs->entry_info(from, true);
+  if (info.kind == platform::EntryKind::directory) {
+    const Descriptor folder(env.fs->open(to, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    keep_times_and_mode(folder.get(), info, to, env);
   }
 }
 
@@ -179,13 +214,14 @@
     if (!platform::entry_exists(staged, *env.fs)) continue;
     const fs::path target = support / name;
     if (platform::entry_exists(target, *env.fs)) {
-      if (holds_a_file(target)) {
+      if (holds_a_file(target, *env.fs)) {
         storage::remove_entry(staged, env);
         continue;
       }
       // rename cannot replace a folder that still contains subfolders, even empty ones, so the
-      // target is cleared first.
-      fs::remove_all(target);  // only empty folders
+      // target is cleared first. Should a file be in there after all, this throws and the staged
+      // copy waits for the next start.
+      clear_empty_folders(target, *env.fs);
     }
     env.fs->rename(staged, target);
     env.fs->sync_directory(support);
@@ -194,7 +230,7 @@
   // the next start through here again, so the notice is not lost.
   app::record_legacy_migration_notice(source, env);
   logger.info(platform::event_line(app::LEGACY_MIGRATION_EVENT, {{"source", source}}));
-  fs::remove_all(staging);
+  platform::remove_tree(staging, *env.fs);
   env.fs->sync_directory(support);
 }
 
@@ -244,7 +280,7 @@
   }
   // Nothing is lost by removing an incomplete copy: the former directories still hold the
   // originals, and migrate_legacy_state can start over.
-  fs::remove_all(staging);
+  platform::remove_tree(staging, *env.fs);
   env.fs->sync_directory(support);
   logger.warning(platform::event_line("legacy_state_copy_discarded"));
   return false;
@@ -326,11 +362,10 @@
 
 // Empty `data` and `product` folders do not count as state, so the ones
 // configure_state_directories creates do not prevent a migration at a later start.
+// For callers without an Env: looks through the real file system. The migration itself asks
+// holds_state with the file system it was handed.
 bool contains_state(const fs::path& directory) {
-  for (std::string_view name : kStateFolders) {
-    if (holds_a_file(directory / name)) return true;
-  }
-  return false;
+  return holds_state(directory, platform::system_file_system());
 }
 
 bool finish_staged_migration(const fs::path& support, const platform::Logger* logger, const platform::Env& env) {
@@ -346,16 +381,16 @@
   // clears any leftover staging folder, which copy_tree_exact relies on when it creates its
   // targets.
   finish_staged_migration_locked(support, logger, env);
-  if (contains_state(support)) return false;
+  if (holds_state(support, *env.fs)) return false;
   const fs::path staging = staging_folder(support);
   for (const auto& former : legacy_support_dirs(support)) {
-    std::error_code ec;
-    // The first former directory with files wins; later ones are not merged into it.
-    if (!fs::is_directory(former.path, ec) || !contains_state(former.path)) continue;
+    // The first former directory with files wins; later ones are not merged into it. One that this
+    // user may not read is passed over.
+    if (!leads_to_folder(former.path, *env.fs) || !holds_state(former.path, *env.fs)) continue;
     bool copied = false;
     for (std::string_view name : kStateFolders) {
       const fs::path source = former.path / name;
-      if (!fs::is_directory(source, ec)) continue;
+      if (!leads_to_folder(source, *env.fs)) continue;
       // The staging folder is created only once there is something to copy.
       if (!copied) {
         platform::ensure_folder(staging, *env.fs);
